SystemdUserManager settles how it reaches the user's systemd on the first call and keeps that choice for its lifetime. If the manager's private socket closes later, for instance because the manager restarts, later timer calls still go to the dead connection and get no answer until our program restarts. Likewise, if the private socket was missing at first, the session bus stays in use even after the socket appears. A later restart or stop of the alarm timer should reach the manager again in both situations, so that the alarm hand-off keeps working.

The cause is in connection(). Its first statement returns m_connection whenever the optional is set, and nothing there asks whether that connection is still open. The private socket is tested with isConnected() only right after connectToPeer. From then on the choice is final, whatever happens to the manager behind the socket.

whenReady makes this worse, because it is the entry to every piece of work and it only looks at m_ready. Once that flag is true, the work runs at once inside the call, on whatever m_connection holds. A manager that has gone away and come back has its socket at the same path, but nobody looks there a second time. The callers in src/main.cpp and the bench each construct one manager from userRuntimeDirectory() and the session bus, so the only cure today is a new object, which in practice probably means a new process.

The opposite situation has the same root. If /systemd/private does not exist below the runtime directory on the first call, connection() takes m_sessionBus and sets m_service. The class comment in the header says that the private socket also serves sessions whose bus is not the manager's. In such a session the bus never leads to the manager, so an object that made its first call too early stays useless even when the socket appears a second later.

Take a restartTimer call for "alarm.timer" after the private socket has closed. Under the present lines m_ready is true, so the work starts immediately and its first message goes to a connection whose isConnected() is false. The D-Bus library should then return a Disconnected error, and the callback probably receives TimerState::NoAnswer. The next call ends the same way. Under the new lines whenReady sees an empty m_service and a closed connection, frees peerName, resets m_connection and clears m_ready. The work is then queued, and connection() opens /run/user/1000/systemd/private afresh for uid 1000 with the default directory.

For the second situation, suppose the first stopTimer call finds no socket and settles on the bus, so m_service is "org.freedesktop.systemd1". If the socket exists by the second call, the present code still sends to that name on the bus. With the change, whenReady opens the socket, stores it in m_connection and clears m_service, so the messages name no destination, as a peer connection needs. If the socket is still missing, openPeer returns std::nullopt and the work runs at once on the bus, as it does today.

The check belongs in whenReady and not in connection(). connection() is probably called for each message of a chain, so a replacement there could put a real call first on a fresh socket. The header warns that the manager's socket may leave a call sent as the connection opens unread until the next one comes, which is why the first thing sent is a ping. Clearing m_ready in whenReady sends the work through the same queue and ping series as the very first call, so a new connection gets the same treatment without a second mechanism.

I also consider repeating a failed chain automatically when its connection breaks halfway. That would hide one more failure, but it would send the restart or stop a second time without the caller asking, and it would delay the answer. The narrower promise is easier to reason about: a chain that loses its manager still reports what it found, and the next public call looks for the manager again. No new member is needed for this either, so the header can stay as it is.

Both places now need to open the socket, test it and release the name on failure, so that sequence moves into a helper in the anonymous namespace, openPeer. It returns std::optional<QDBusConnection>, which matches the type of m_connection. connection() then reads as the socket if it opens, and else the bus. The release on failure matters more than before, because connectToPeer works with a registered name, and a dead peer left under peerName would stand in the way of the next attempt. For the same reason whenReady calls disconnectFromPeer before it drops a closed connection.

A socket file with no manager behind it needs some care. While the bus is in use, each public call made once m_ready is true tries that file again, fails, frees the name and carries on with the bus. I clear m_ready only when the peer really opens, so a leftover file costs one refused connection attempt per call and does not bring the pings back. Testing only whether the file exists would have restarted the ping series on every call.

The manager may also be between two lives when a call arrives, with the old connection closed and no socket to open yet. connection() then falls back to the bus, as it does on a first call. This is the reason to handle both directions together: without the second branch, a call in that short gap would pin the object to the bus for good. With it, the following call made after the pings have ended finds the socket once it is there.

One visible difference is timing. A call that finds a new connection no longer starts its work inside the call but after the pings, which take at most about a second, according to the comment on pings. The interface already promises that answers come later through the callback, so callers should not depend on the difference. A chain still in flight on the bus when another call switches to the socket sends its remaining messages over the socket; that should be harmless, since the same manager is meant to be behind both.

A test should run a small peer server on a socket in a temporary runtime directory, let one restartTimer call succeed, close the server, start it again at the same path and expect the next call on the same object to reach it, with a Ping arriving before Reload. A second case should begin without the socket, make one call, create the server and check that the next call arrives there with no service name. A third should keep a dead socket file beside a manager on the bus and check that repeated calls are still answered over the bus.

@@ -1,9 +1,12 @@
 /*
  * Runs the user's systemd manager over D-Bus for the alarm hand-off, always asynchronously. Each
  * public call first waits in whenReady until a ping series has ended, answered or not, and then
- * runs a chain of calls whose replies come back through send. The connection is chosen once, on
- * the first call: the manager's private socket in the runtime directory if it opens, else the
- * session bus with the manager's service name. A restart reloads, restarts the timer, looks up its
+ * runs a chain of calls whose replies come back through send. The connection is chosen on the
+ * first call: the manager's private socket in the runtime directory if it opens, else the session
+ * bus with the manager's service name. Once the pings have ended, each public call looks at that
+ * choice again: a private socket that has closed is given up and the choice made anew, and the
+ * session bus is left for a private socket that opens by then. A new connection is pinged like the
+ * first. A restart reloads, restarts the timer, looks up its
  * unit and polls that unit until its start job ends; a stop stops the timer and then reloads.
  * answered() sorts error replies into "no manager" and the manager's own refusal.
  */
@@ -18,6 +21,7 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -28,10 +32,10 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString unitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
-// The private socket's connection is registered under this name, and closed by it both in
-// connection() and in the destructor.
+// The private socket's connection is registered under this name, and closed by it in openPeer()
+// when it fails to open, in whenReady() when it is lost, and in the destructor.
 const QString peerName = QStringLiteral("vintrel-systemd-user");
-// Four pings of 250 ms each hold the first calls back by at most about a second.
+// Four pings of 250 ms each hold the first calls on a connection back by at most about a second.
 constexpr int pingTimeoutMs = 250;
 constexpr int pings = 4;
 // A timer's start job ends at once; a busy manager gets a second.
@@ -68,6 +72,22 @@
            QString::fromLatin1(QUrl::toPercentEncoding(path, "/.*_-"));
 }
 
+// The manager's private socket, opened under peerName, or nothing when no manager is behind it.
+// The name must be free: a peer still registered under it has to be disconnected first.
+std::optional<QDBusConnection> openPeer(const QString& runtimeDirectory)
+{
+    const QString socket = runtimeDirectory + QStringLiteral("/systemd/private");
+    if (!QFileInfo::exists(socket))
+        return std::nullopt;
+    const QDBusConnection peer = QDBusConnection::connectToPeer(socketAddress(socket), peerName);
+    if (peer.isConnected())
+        return peer;
+    // A socket file with no manager behind it leaves a failed peer, which is unregistered so that
+    // its name is free for the next attempt.
+    QDBusConnection::disconnectFromPeer(peerName);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Nothing is opened here; the first call opens the connection.
@@ -94,6 +114,23 @@
 
 void SystemdUserManager::whenReady(std::function<void()> then)
 {
+    if (m_ready && m_service.isEmpty() && !m_connection->isConnected()) {
+        // A private socket that has closed, as when the manager restarts, stays closed. Its name
+        // is freed here, and the next ping makes connection() choose again.
+        QDBusConnection::disconnectFromPeer(peerName);
+        m_connection.reset();
+        m_ready = false;
+    } else if (m_ready && !m_service.isEmpty()) {
+        // The bus was chosen while no private socket opened. One that opens now is preferred,
+        // since the session's bus need not be the manager's. While none does, the bus stays in
+        // use and is not pinged again.
+        if (const auto peer = openPeer(m_runtimeDirectory)) {
+            m_connection = *peer;
+            // Calls on the private socket name no service.
+            m_service.clear();
+            m_ready = false;
+        }
+    }
     // Once ready, the work runs at once, inside this call.
     if (m_ready)
         return then();
@@ -126,15 +163,10 @@
 {
     if (m_connection)
         return *m_connection;
-    const QString socket = m_runtimeDirectory + QStringLiteral("/systemd/private");
-    if (QFileInfo::exists(socket)) {
-        m_connection = QDBusConnection::connectToPeer(socketAddress(socket), peerName);
-        // A socket file with no manager behind it falls back to the bus, and the failed peer is
-        // unregistered first so that its name is free again.
-        if (m_connection->isConnected())
-            return *m_connection;
-        QDBusConnection::disconnectFromPeer(peerName);
-    }
+    m_connection = openPeer(m_runtimeDirectory);
+    if (m_connection)
+        return *m_connection;
+    // Without a private socket that opens, the bus serves until whenReady() finds one.
     m_connection = m_sessionBus;
     // On the bus a call must name systemd's service to be routed to it.
     m_service = systemdService;
